A sound entry can play the wrong clip once a gun has used it. After PlayBullet plays a gun's explosion on "blast", a plain Play("blast") repeats that explosion instead of the entry's own clip. A gun call whose clip list is empty also keeps whatever clip came before.

PauseBullet has related faults: it leaves gun 2's sound running, and it swaps the clip while stopping.

Play, and gun calls with an empty list, should use the entry's own clip. PauseBullet should pause what is playing for any gun number, without choosing a clip or logging a missing one. Gun 2 must sound again on its next shot.

Each sound entry has one source, and several kinds of call share it. PlayBullet goes through chooseGunClip, which puts a gun or explosion clip on that source. Play does nothing about the clip: it finds the entry, calls vary and starts the source. Whatever clip the last gun call left there is therefore what Play starts.

This matters for "blast" in particular. AIManager calls PlayBullet("blast", gunShopNoPref, true) for explosions, while newrocketContrlr calls plain Play("blast"). The instance also survives scene loads, so a clip chosen during one fight can still be on the source in a later run. The rocket's blast then sounds like a gun's explosion, depending on what was played earlier.

Take an entry whose own clip is "own", with ExplodeSound holding "a", "b" and "c". PlayBullet("blast", 1, true) puts "b" on the source. With the present code, a following Play("blast") plays "b" again. With the new code, Play first calls setClip(s->clip), so the source goes back to "own" before it starts.

The empty list is a second route to the same fault. chooseGunClip returns false at once when the list has no clips, and its comment says that the source stays on its current clip. PlayBullet ignores that result and plays anyway. If GunSound is empty but ExplodeSound is not, a gun shot that follows an explosion on the same entry plays the explosion clip.

I could make the gun calls put the entry's own clip back when they finish. That does not work, because AudioSource stops what is playing when it gets a different clip, so the restore would cut off the shot that has just started. Doing it when the clip ends would need a callback that the source does not offer. Setting the clip at the start of each play call is simpler, and it does not depend on what happened before.

Setting it on every Play is also cheap in behaviour. The source's header says that setting the same clip changes nothing, so an entry that no gun has touched behaves as it does now. When a gun clip is still sounding, Play cuts it off, but Play already restarts the source in that case. The only difference is which clip is heard next.

For the gun calls I want one function that names a clip in every case. gunClip returns the gun's clip when the number is in range, gun 0's clip with the same error message when it is not, and the entry's own clip when the list is empty. chooseGunClip then always calls setClip with that result. Its return value still says whether the list had any clips, so its meaning does not change.

Numbers outside the list keep their result. With three clips, gun 9 fails the range check, logs that it has no clip and takes clip 0, both now and afterwards. A negative number does the same. SoundNo is passed by value, so PlayBullet still tests the number it was given when it decides whether a clip should run on.

PauseBullet has a more direct fault. It carries the same early return as PlayBullet: if SoundNo is 2 and the source is playing, it leaves. In PlayBullet that keeps gun 2's clip from restarting with every shot. In a pause call it means that the one situation where there is something to pause is the one where nothing happens.

For example, PlayBullet("bulletshoot", 2, false) starts gun 2's clip. PauseBullet("bulletshoot", 2, false) then selects the same clip, finds the source playing and returns, so the sound carries on. If the source is idle instead, the call does reach pause, with nothing left to pause. In the new code both cases go straight to pause, and the running clip is held. ShooterCntrl passes only gun 1 to PauseBullet today, so this fault is waiting for the next caller rather than affecting that one.

PauseBullet should not choose a clip either. If gun 0's clip is playing and the call names gun 1, setClip stops and rewinds the source before pause is reached, so nothing is really paused. Without the choice, the clip that is playing is paused and keeps its place. The gun number and the explosion flag then have no use in the body, so I leave them unnamed in the definition. The signature stays as it is for callers. One visible consequence is that a pause call with a number outside the list no longer logs an error, which is right, because no clip is needed.

Letting gun 2 be paused opens a new case in PlayBullet. AudioSource keeps separate states for playing and paused, and a paused source may still report isPlaying as true. If it does, the next shot of gun 2 would take the paused clip for a running one and return, leaving the gun silent. The check therefore has to require that the source is playing and is not paused. A paused clip then falls through to play, which starts it from the beginning.

I keep the vary call in PauseBullet, although the variation cannot be heard on a sound that is going quiet. Its random numbers probably come from a stream that other sounds use as well, so dropping the draws could change what a seeded run plays afterwards. That is a separate question from which clip is on the source. Gun 1, the number that is paused today, therefore keeps its draws.

The tests should pin the clip path after mixed calls: an explosion followed by Play gives the entry's own clip, and so does a gun call with an empty list after an explosion. They should also check that PauseBullet for gun 2 leaves the source paused and its clip unchanged, and that the next PlayBullet for gun 2 plays again. Two shots of gun 2 without a pause must still run on without a restart, and an out-of-range gun must still get gun 0's clip. The comment at the top also needs correcting, since it says that the stop calls choose clips.

@@ -1,9 +1,11 @@
 /*
  * Plays the game's sounds by name through one instance that survives scene loads. Creation fills
  * the sound list and gives each entry a child object with an audio source; until then lookups
- * fail, because find skips entries without a source. The play and stop calls go through find,
- * choose a clip for guns and explosions, set volume and pitch, and drive the source. Muting works
- * on the listener instead, so the sources keep their own volumes.
+ * fail, because find skips entries without a source. The play and stop calls go through find, set
+ * volume and pitch, and drive the source. An entry's source is shared by its own clip and the gun
+ * and explosion clips, so a play call puts the clip it wants on the source first, whatever an
+ * earlier call left there; a stop call leaves the clip alone. Muting works on the listener
+ * instead, so the sources keep their own volumes.
  */
 #include "game/combat/AudioManager.h"
 
@@ -19,6 +21,31 @@
 #include "game/run/gamemanager.h"
 
 eng::Ref<AudioManager> AudioManager::instance;
+
+namespace {
+
+// The gun whose clip runs on through further shots.
+constexpr int kRunOnGun = 2;
+
+// The clip a gun call plays, from a list with one clip per gun. A number outside the list is logged
+// and gets gun 0's clip; an empty list gives the entry's own clip. There is an answer in every case,
+// so a gun call never goes on with the clip an earlier call left on the source.
+const std::string& gunClip(const Sound& s, const std::vector<std::string>& clips, int SoundNo, bool isExplode) {
+    if (clips.empty()) return s.clip;
+    if (SoundNo < 0 || static_cast<size_t>(SoundNo) >= clips.size()) {
+        spdlog::error("gun {} has no {} clip ({} guns); using gun 0", SoundNo, isExplode ? "explosion" : "gun", clips.size());
+        return clips.front();
+    }
+    return clips[static_cast<size_t>(SoundNo)];
+}
+
+// Playing and not held by a pause. The source keeps the two states apart, and a paused clip must
+// not pass for one that is still running.
+bool isSounding(const eng::AudioSource& source) {
+    return source.isPlaying() && !source.isPaused();
+}
+
+}  // namespace
 
 AudioManager::AudioManager() {
     auto& ops = operations();
@@ -79,6 +106,9 @@
 void AudioManager::Play(std::string sound) {
     Sound* s = find(sound);
     if (!s) return;
+    // A gun call may have left its clip on the source. Setting the clip that is already there
+    // changes nothing.
+    s->source->setClip(s->clip);
     vary(*s);
     s->source->play();
 }
@@ -90,34 +120,31 @@
     s->source->stop();
 }
 
-// An empty list returns false and leaves the source on its current clip. SoundNo is a copy, so
-// falling back to clip 0 doesn't change the number the callers test afterwards.
+// Always sets the clip. An empty list returns false and puts the entry's own clip on the source.
+// Falling back to gun 0's clip doesn't change the number the callers test afterwards.
 bool AudioManager::chooseGunClip(Sound& s, int SoundNo, bool isExplode) {
     const std::vector<std::string>& clips = isExplode ? ExplodeSound : GunSound;
-    if (clips.empty()) return false;
-    if (SoundNo < 0 || static_cast<size_t>(SoundNo) >= clips.size()) {
-        spdlog::error("gun {} has no {} clip ({} guns); using gun 0", SoundNo, isExplode ? "explosion" : "gun", clips.size());
-        SoundNo = 0;
-    }
-    s.source->setClip(clips[static_cast<size_t>(SoundNo)]);
-    return true;
+    s.source->setClip(gunClip(s, clips, SoundNo, isExplode));
+    return !clips.empty();
 }
 
 void AudioManager::PlayBullet(const std::string& sound, int SoundNo, bool isExplode) {
     Sound* s = find(sound);
     if (!s) return;
     chooseGunClip(*s, SoundNo, isExplode);
-    // Gun 2's clip runs on rather than restarting with every shot.
-    if (SoundNo == 2 && s->source->isPlaying()) return;
+    // Gun 2's clip runs on rather than restarting with every shot. After a PauseBullet it has to
+    // start again, or the gun would stay silent.
+    if (SoundNo == kRunOnGun && isSounding(*s->source)) return;
     vary(*s);
     s->source->play();
 }
 
-void AudioManager::PauseBullet(const std::string& sound, int SoundNo, bool isExplode) {
+// Pauses what the source is playing, whichever gun it belongs to. It doesn't choose a clip: a
+// different one would stop and rewind the source before the pause.
+void AudioManager::PauseBullet(const std::string& sound, int /*SoundNo*/, bool /*isExplode*/) {
     Sound* s = find(sound);
     if (!s) return;
-    chooseGunClip(*s, SoundNo, isExplode);
-    if (SoundNo == 2 && s->source->isPlaying()) return;
+    // Not heard on a paused sound, but the random draws stay, so seeded runs go on as before.
     vary(*s);
     s->source->pause();
 }
